Module entries in the receiver pane's menus are placed and removed as if the fixed items were always there and no module shared a name with them. When a second module asks for a menu entry before the menus are built, its tool bar position is negative. Removing an entry also removes any fixed item with the same text, such as "Preferences", and later entries then land in the wrong place.

Entries should appear in the order they were requested, in both menus, whether the menus are built yet or not. A removal should affect module entries only.

The add handler calculates one position and derives the other from it. For the tool bar it takes the size of menuItems_ minus kModuleMenuPosition, which is 4 and stands for the separator, Preferences, separator and About items below the module entries. For the native menu it subtracts one more, because "Open IQ File…" exists only in the tool bar, and then clamps the result to the native list's size. All of this assumes that the fixed items are already in the list.

That assumption does not always hold. BuildMenus has a comment about module entries that came before the pane was bound, and it appends the existing menuItems_ between its own items, so requests before the build are an expected case. The only allowance the add handler makes for them is the isEmpty check, which covers the first early entry and nothing after it.

With two early modules, the first finds an empty list and goes to position 0. The second finds one item, so its position is 1 - 4 = -3, and menuItems_.insert is called with -3. That index is outside the list: a debug build of Qt asserts on it, and in a release build the behaviour is undefined. The native side does not fail, because std::max turns -4 into 0, but it puts the second entry in front of the first, so the order is reversed there.

The remove handler has a related weakness. It compares only the header text, in both lists, and the fixed items have headers too. A module entry called "Preferences" is a legitimate request, yet removing it also removes the pane's own Preferences item. A removal request for "-" would take the separators out of the tool bar.

The two problems reinforce each other. Suppose the menus are built and one module is called "Preferences", so the tool bar has seven items. Removing that name leaves five, and the next module goes to 5 - 4 = 1, between "Open IQ File…" and "Remote Devices". Its native position becomes 0, above "About Veltrix". The count of four is wrong from then on.

The common cause is that nothing in these handlers asks whether an item is a module entry. The information is already present, though: every module entry is created with ModuleMenuCommand_, and the fixed items that BuildMenus adds use other commands. The command therefore identifies a module entry reliably, whatever its text is, and I need no additional state in the class.

For placement I search each list from the back for the last item that carries either the module command or the command of the fixed item directly above the module section. The new entry goes right behind that match. The fixed item is "Remote Devices" in the tool bar and "About Veltrix" in the native menu. If nothing matches, the distance to the reverse end is 0, which is the right position in an empty list.

Searching from the back matters for the native menu, where "Remote Devices" and "Preferences" come after the module entries. Neither uses the module command or AboutDialogCommand_, so the search passes over them and stops at the last module entry, or at "About Veltrix" when there is none. In the tool bar the About item sits at the end, which is why the tool bar has to search for ServerListEditorCommand_ instead.

With the menus built and no module yet, the positions do not change. The tool bar match is "Remote Devices" at index 1, so the entry goes to 2, and the native match is "About Veltrix" at index 0, so the entry goes to 1. The present formula gives 6 - 4 = 2 and 2 - 1 = 1. A second module gets 3 and 2 either way.

Before the build, two modules now get 0 and 1 in both lists. BuildMenus then places the whole run behind the same fixed items that the search looks for, so a third module requested afterwards follows the first two. In the "Preferences" example only the module entry goes, six tool bar items remain, and the next module gets 2 and 1 again.

A smaller fix would be to clamp the tool bar position at 0 as the native one is. That stops the invalid index but puts the second early entry in front of the first, and it leaves the position dependent on the list's size. Switching on menusBuilt_ would handle the early case, but it would keep the count of four and the tie between the lists. Rebuilding both lists on each request would also work, but it would repeat what BuildMenus does for no gain.

The two lists have different element types: a QVariant holding a map, and NativeMenuItem. I bridge that with small overloads that return an item's command and header, so the position search is a single template and the removal uses a single predicate for both lists. The clamping and the iterator cast are no longer needed, because a position found in a list is always valid for that list. std::distance needs the iterator header, so I include it directly.

One result changes for a caller beyond placement. A removal request whose name matches only a fixed item now removes nothing, so removed is 0 and MainRadioMenuItemsChanged is not emitted. Two module entries with the same text still go together, since both match the command and the header. Some comments must change as well: the one on ToolBarItem says that removal compares the header, and the one on the native list says that its position is derived from the tool bar.

Tests should pin down both orders. One adds two modules before the menus are built, checks that they appear in request order, then builds the menus, adds a third and checks the full tool bar and native lists. Another adds a module called "Preferences" to built menus, removes it, and checks that the fixed item is still in both lists and that the next module lands at 2 and 1. A third asks to remove "-" with no such module entry and expects unchanged lists and no MainRadioMenuItemsChanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Veltrix.Shared/ViewModels/LoginBoxViewModel.h"
 #include "Veltrix.Shared/ViewModels/MessageBoxViewModel.h"
@@ -19,14 +20,44 @@
 // --- module host requests ---
 
 namespace {
-// A header of "-" marks a separator, which needs no command. Module entries are later removed by
-// comparing the "header" value, so that key must stay the same in both places.
+// A header of "-" marks a separator, which needs no command. CommandOf and HeaderOf below read the
+// "command" and "header" values back, so those keys must stay the same in all three places.
 QVariantMap ToolBarItem(const QString& header, Command* command, const QVariant& parameter = {}) {
     return {{QStringLiteral("header"), header},
             {QStringLiteral("command"), QVariant::fromValue<QObject*>(command)},
             {QStringLiteral("parameter"), parameter},
             {QStringLiteral("separator"), header == QStringLiteral("-")}};
 }
+
+// The two menus hold different item types. These overloads let the same code search both.
+const QObject* CommandOf(const QVariant& item) {
+    return item.toMap().value(QStringLiteral("command")).value<QObject*>();
+}
+
+const QObject* CommandOf(const IApplicationShell::NativeMenuItem& item) {
+    return item.command;
+}
+
+QString HeaderOf(const QVariant& item) {
+    return item.toMap().value(QStringLiteral("header")).toString();
+}
+
+QString HeaderOf(const IApplicationShell::NativeMenuItem& item) {
+    return item.header;
+}
+
+// The position for the next module entry: behind the last module entry or, while there is none,
+// behind the fixed item that precedes the module entries. A list with neither gives 0. Module
+// entries are known by their command, because a module may choose the text of a fixed item.
+template <typename List>
+auto ModuleEntryPosition(const List& items, const Command* moduleCommand, const Command* precedingCommand) {
+    const auto last = std::find_if(items.crbegin(), items.crend(), [&](const auto& item) {
+        const QObject* command = CommandOf(item);
+        return command == moduleCommand || command == precedingCommand;
+    });
+    // Counted from the front, this is the index of the item found plus one.
+    return std::distance(last, items.crend());
+}
 }  // namespace
 
 void MainRadioViewModel::BuildMenus() {
@@ -35,7 +66,8 @@
         return;
     }
     menusBuilt_ = true;
-    // Module entries that came before the pane was bound stay where the module position puts them.
+    // Module entries that came before the pane was bound keep their order and go directly behind
+    // "Remote Devices", the item that ModuleController_OnRequestAddToMenu looks for in this list.
     QVariantList toolBar{ToolBarItem(QStringLiteral("Open IQ File…"), openIqFileCommand_),
                          ToolBarItem(QStringLiteral("Remote Devices"), ServerListEditorCommand_)};
     toolBar.append(menuItems_);
@@ -47,8 +79,8 @@
 
     std::vector<IApplicationShell::NativeMenuItem> native{
         {QStringLiteral("About Veltrix"), AboutDialogCommand_, {}, {}}};
-    // Module entries follow "About Veltrix" directly. ModuleController_OnRequestAddToMenu relies
-    // on this order when it derives the native position from the tool bar position.
+    // Module entries follow "About Veltrix" directly. ModuleController_OnRequestAddToMenu looks
+    // for that item here while the list has no module entry.
     native.insert(native.end(), nativeMenuItems_.begin(), nativeMenuItems_.end());
     native.push_back({QStringLiteral("Remote Devices"), ServerListEditorCommand_, {}, {}});
     native.push_back({QStringLiteral("Preferences"), GlobalSettingsCommand_, {}, {}});
@@ -68,21 +100,18 @@
 }
 
 void MainRadioViewModel::ModuleController_OnRequestAddToMenu(const std::string& name) {
-    // The four items below the module entries: separator, Preferences, separator, About.
-    constexpr qsizetype kModuleMenuPosition = 4;
     const QString text = QString::fromStdString(name);
-    // Example with the menus built and no module yet: the tool bar has 6 items, so the entry goes
-    // to 6 - 4 = 2, after "Remote Devices". The native position is 2 - 1 = 1, right after "About
-    // Veltrix". A second module gets 3 and 2, so entries keep the order in which they were added.
-    const qsizetype position = menuItems_.isEmpty() ? 0 : menuItems_.size() - kModuleMenuPosition;
-    menuItems_.insert(position, ToolBarItem(text, ModuleMenuCommand_, text));
-    // "Open IQ File…" heads the tool bar's menu only; the native menu has "About Veltrix" there.
-    constexpr qsizetype kToolBarOnlyItems = 1;
-    // The position is held between 0 and the native list's size, because the two lists differ in
-    // length and an iterator outside the list would be invalid.
-    const auto nativePosition = std::min(
-        static_cast<size_t>(std::max<qsizetype>(position - kToolBarOnlyItems, 0)), nativeMenuItems_.size());
-    nativeMenuItems_.insert(nativeMenuItems_.begin() + static_cast<std::ptrdiff_t>(nativePosition),
+    // Each list is searched for its own position, so neither depends on the other's length or on
+    // whether the menus are built. Example with the menus built and no module yet: the entry goes
+    // to 2 in the tool bar, after "Remote Devices", and to 1 in the native menu, after "About
+    // Veltrix". A second module gets 3 and 2. Before the menus are built, the first two modules
+    // get 0 and 1 in both lists.
+    const auto toolBarPosition =
+        ModuleEntryPosition(menuItems_, ModuleMenuCommand_, ServerListEditorCommand_);
+    menuItems_.insert(toolBarPosition, ToolBarItem(text, ModuleMenuCommand_, text));
+    const auto nativePosition =
+        ModuleEntryPosition(nativeMenuItems_, ModuleMenuCommand_, AboutDialogCommand_);
+    nativeMenuItems_.insert(nativeMenuItems_.begin() + nativePosition,
                             {text, ModuleMenuCommand_, text, {}});
     emit MainRadioMenuItemsChanged();
     UpdateNativeMenu();
@@ -90,13 +119,14 @@
 
 void MainRadioViewModel::ModuleController_OnRequestRemoveFromMenu(const std::string& name) {
     const QString text = QString::fromStdString(name);
-    // Entries are matched by their text alone, so every item with this header goes, from both
-    // lists. A name that is not listed changes nothing and raises no signal.
-    const auto removed = menuItems_.removeIf([&](const QVariant& item) {
-        return item.toMap().value(QStringLiteral("header")).toString() == text;
-    });
-    std::erase_if(nativeMenuItems_,
-                  [&](const IApplicationShell::NativeMenuItem& item) { return item.header == text; });
+    // Every module entry with this header goes, from both lists. The pane's own items stay even
+    // when their text is the same, as they carry other commands. A name that no module entry has
+    // changes nothing and raises no signal.
+    const auto isRequestedEntry = [&](const auto& item) {
+        return CommandOf(item) == ModuleMenuCommand_ && HeaderOf(item) == text;
+    };
+    const auto removed = menuItems_.removeIf(isRequestedEntry);
+    std::erase_if(nativeMenuItems_, isRequestedEntry);
     if (removed > 0) {
         emit MainRadioMenuItemsChanged();
     }
